While a slider is being edited with keys, up and left always lower the value, even when the range line runs bottom to top or right to left, so the knob moves against the key. The keys should move the knob the way they point on such lines, so that layouts can draw the range in either direction.

In HandleEditingKeys the sign of the change depends only on which key is down: up and left give -step, down and right give step. That assumes m_range runs from p0 at the top or left to p1 at the bottom or right. The value runs from 0 at one end of the range line to 1 at the other, presumably 0 at p0, since the knob sits on that line. A layout that draws p0 at the bottom, as is natural for a volume slider, therefore gets a knob that travels up when down is pressed.

I take the sign from the line itself. A small helper looks at p1 - p0 along the slider's axis and returns -1 when that component is negative, otherwise 1; step is multiplied by it before the keys are read. The obvious alternative is to swap the two points when the range is read, but that would also change which end means 0, and pointer dragging would probably follow the swap. Storing the direction next to m_axis would need a new member and could go stale if the layout animates the line, so I compute it from the current m_range on each key check.

Take a line from (100, 200) to (100, 100), a step of 0.1 and a value of 0.5, so the knob's point is at y = 150. Today the down key gives a change of 0.1, which leads to 0.6 and y = 140, upwards. With the direction applied the change is -0.1, which leads to 0.4 and y = 160, downwards. On a line from (100, 50) to (300, 50) the direction is 1, so the right key still gives 0.1.

A line without length along the axis has a component of 0 and counts as direction 1, so its signs stay as they are. With kNoAxis neither branch runs and change stays 0. Code that relies on down or right raising the value on a reversed line will see the opposite result, which is the point of the change. Tests should pin both keys on a bottom-to-top and a right-to-left line, plus one ordinary line per axis.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kAxisThreshold = 0.9f;
+
+// 1 when the line runs right or down along the axis, -1 when it runs left or up: from (100, 200) to
+// (100, 100) the value grows upwards, which gives -1. A line without length counts as 1.
+float AxisDirection(const LineSegment& range, int32_t axis)
+{
+    const fpVector2 d = range.p1 - range.p0;
+    const float along = axis == Slider::kVertical ? d.y : d.x;
+    return along < 0.0f ? -1.0f : 1.0f;
+}
 
 } // namespace
 
@@ -82,10 +91,13 @@
         return true;
     }
     float change = 0.0f;
+    // The knob moves the way the key points, whichever end of the line stands for 0. The range is the
+    // one last read, as the layout may move the line.
+    const float forward = step * AxisDirection(m_range, m_axis);
     if (m_axis == kVertical)
-        change = IsMenuUpRepeated(input) ? -step : IsMenuDownRepeated(input) ? step : 0.0f;
+        change = IsMenuUpRepeated(input) ? -forward : IsMenuDownRepeated(input) ? forward : 0.0f;
     else if (m_axis == kHorizontal)
-        change = IsMenuLeftRepeated(input) ? -step : IsMenuRightRepeated(input) ? step : 0.0f;
+        change = IsMenuLeftRepeated(input) ? -forward : IsMenuRightRepeated(input) ? forward : 0.0f;
     if (change == 0.0f)
         return false;
     // At an end of the range the clamped value stays, so no cue plays, but the key still counts as
